The platform options fuzz target does avoidable copying and allocation on each run. It copies the whole input and then copies every argument out of that copy. It also builds the expected command line even when a "--" word means that nothing is compared with it, and its argument lists grow step by step. A fuzz target runs this path for millions of inputs, so this waste costs coverage. Please make splitting and the command line check cheaper. Arguments must split exactly as today, each in its own string, and the checks must stay as strict.

LLVMFuzzerTestOneInput is the hot path here, since the fuzzer calls it once per input and the work around the parsers is repeated every time. Today it first copies data into a std::string called input, and then uses substr to copy each argument out of it into args. Every argument byte is therefore copied twice before any platform code sees it. The args vector also starts empty, so an input with many zero bytes makes it reallocate and move its strings several times. The argv vector in CheckArguments grows in the same way, although args.size() is already known at that point.

The second cost is in the command line check. The loop appends every argument to joined and sets bPlatformWords along the way. The condition is bPlatformWords || commandLine == joined, so as soon as one argument starts with "--", the finished string is never looked at. Inputs with such words are what this target is meant to explore, so the useless join probably happens on a large share of the accepted runs.

Take the 14 bytes of "a", "--headless" and "b" with a zero byte between them. The present code builds a 14-byte input, copies out three strings, and then joins them into "a --headless b", only for bPlatformWords to make the check pass without a comparison. With the new code the three strings are built straight from data into a vector with room for exactly three, and the scan returns at "--headless" before joined exists. The check had nothing to say about this input before, and it still has nothing to say.

Splitting must give the same arguments as before, including the empty ones. I count the zero bytes, reserve one more slot than that, and walk the range with std::find. An input that ends in a zero byte still yields a final empty argument, because the pointer then equals end, std::find returns end, and an empty range is stored before the loop stops. An empty input still yields one empty argument, so args.front() stays valid for CheckScript. I prefer std::find to memchr because data may be null when size is 0: an empty pointer range is fine for the algorithm, while passing null to memchr could itself trigger a sanitizer report.

The cheapest split would point argv directly into the fuzzer's buffer, with no string per argument. I decide against it. The last argument would have no terminating zero, so a copy would be needed anyway, and a parser that reads past the end of one argument would land silently in the next one. With separate strings, a long argument has its own heap block, and AddressSanitizer can catch that read. Keeping buffers in static variables between runs would also save allocations, but it would carry state from one input to the next, which makes findings harder to reproduce.

For inputs without "--" words the comparison stays as it is, and I keep building joined. Comparing commandLine piece by piece would save that string, but the failure message prints joined, so the joining rule would then have to be written twice. Reserving commandLine.size() is enough: when the check passes, that is exactly the length joined reaches, so it needs at most one allocation. The blank rule also stays. For the arguments "", "a", "" and "b", the leading empty one adds no blank and the result is "a  b" with two blanks, under both the present and the new code.

The early return is safe only because the command line comparison is the last check in CheckArguments. The desktop, frame time and event checks run before it, so they still apply to inputs with platform words. The printed condition of a failed comparison becomes shorter, because it no longer contains bPlatformWords, but the message after it keeps its text.

The target's existing checks cover the result, so no new property is needed. A replay over a few seeds should include an empty input, a lone zero byte, leading and doubled zero bytes, a trailing zero byte, and a "--" word in first, middle and last position. The argument list should be the same for each of them as it is now. I have not measured the gain, so the executions per second still have to be compared on the same corpus.

@@ -6,6 +6,7 @@
 // Beyond the sanitizers it checks that whatever is accepted is in range (desktop sizes
 // and depths, frame time, keys and mouse positions), that a failure says why, and that
 // words which are not platform options reach the program unchanged and in order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -66,6 +67,7 @@
 void CheckArguments(const std::vector<std::string>& args)
 {
     std::vector<const char*> argv;
+    argv.reserve(args.size());
     for (const std::string& a : args)
         argv.push_back(a.c_str());
     PlatformOptions options;
@@ -84,32 +86,41 @@
     FUZZ_CHECK(options.frameTimeMs <= 60000, "frame time %u", options.frameTimeMs);
     CheckEvents(options.input);
 
+    // A "--" word may be a platform option, which the command line then lacks: there is
+    // nothing to compare, so do not spend time on joining.
+    for (const std::string& a : args) {
+        if (a.compare(0, 2, "--") == 0)
+            return;
+    }
+
     // Without "--" words every argument is the program's, joined by single blanks.
     std::string joined;
-    bool bPlatformWords = false;
+    joined.reserve(commandLine.size());
     for (const std::string& a : args) {
-        bPlatformWords |= a.compare(0, 2, "--") == 0;
         if (!joined.empty())
             joined += ' ';
         joined += a;
     }
-    FUZZ_CHECK(bPlatformWords || commandLine == joined, "command line \"%s\", not \"%s\"",
-               commandLine.c_str(), joined.c_str());
+    FUZZ_CHECK(commandLine == joined, "command line \"%s\", not \"%s\"", commandLine.c_str(),
+               joined.c_str());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string input(reinterpret_cast<const char*>(data), size);
+    // Each argument is copied once, into a string of its own, so that the sanitizers can
+    // still see a read past the end of a long one.
+    const char* start = reinterpret_cast<const char*>(data);
+    const char* const end = start + size;
     std::vector<std::string> args;
-    size_t start = 0;
+    args.reserve(size_t(std::count(start, end, '\0')) + 1);
     for (;;) {
-        const size_t end = input.find('\0', start);
-        args.push_back(input.substr(start, end - start));
-        if (end == std::string::npos)
+        const char* const zero = std::find(start, end, '\0');
+        args.emplace_back(start, zero);
+        if (zero == end)
             break;
-        start = end + 1;
+        start = zero + 1;
     }
     CheckArguments(args);
     CheckScript(args.front());
